Several checks in the shader manager tests pass even when the behaviour they describe is broken. Re-registering a program under a taken name is not shown to discard the old stages. A valid program could be relinked every frame unnoticed, and a program ID of 0 is accepted. The skinning programs' sources are compared only with each other, and the texture-buffer variant would pass without a vertex shader. These checks should fail in such cases, and a program registered after a build should be shown to build too. Existing expectations must stay.

I start from what each check would still accept if the code under test were wrong. A check that passes for the wrong reason is a bug in the test logic: it reports a guarantee that nobody is verifying. Five spots here have that problem, and they share one cause. The assertion looks at a value that the broken behaviour produces as well.

The first is the replacement of a program in RegistryWithoutAContext. The last registration before the check passes both kVertex and kFragment, and the test then expects size 1 and a fragmentSource() equal to kFragment. A registry that discards the old program satisfies this, but so does one that writes the new texts over the old object. The manager's contract is that a program of the same name is replaced and that a null text leaves the stage empty, so the difference only appears when a later registration passes null for a stage that had source before.

So I register Skin_Basic again with nullptr for the vertex stage and kFragment for the other. Under the present lines, an overwriting registry gives size 1 and kFragment, and it passes. Under the new lines the same registry still holds kVertex where "" is expected, so it fails, while a replacing registry returns "" and passes. I then do the reverse with kVertex and nullptr, so that both stages are covered. The old program probably dies with its replacement, so the local pointer has to be looked up again after each registration and must not be reused.

The second spot is the ID of the program named Good. EXPECT_GE with 0 lets 0 through, yet glCreateProgram() returns 0 to signal failure, and the tests already treat -1 as the value for a program that did not build. A usable program therefore has an ID above 0, and EXPECT_GT states that. It implies the old comparison, so nothing is loosened. I read the link serial at the same point, because 0 there means that no link has happened yet.

The third spot is the second buildShaders() call. The test clears the log and takes silence as proof, which works for Broken and Unlinked because another attempt would log their errors again. It says nothing about Good. Relinking a valid program produces no error, so a manager that rebuilds it every frame would probably stay just as silent. This matters because the headless viewer builds the registered programs when it renders, and a relink per picture would be costly while no test noticed it.

linkSerial() is the right probe, since it is different for every link in the process. Suppose Good has serial 1 after the first build. If the manager relinks it, the log stays empty and the present check passes, but the serial becomes some other value and the comparison with the remembered one fails. Comparing only programID() would be weaker, because a relink can keep the same GL name or get a freed one back. I check both, as a changed ID is wrong too, but the serial carries the argument.

There is an opposite mistake as well: a manager that builds once and ignores everything registered later would also be silent on the second call. I therefore register one more program after that call, confirm that registration alone does not build it, and build again. The new program must be built with a serial of its own, while Good keeps its serial. This has to come after the silence check, because compiling a new program may write an info log, and that must not disturb the expectation of an empty log. The later part of the test clears the log before it counts again, so any extra line does no harm there.

The fourth spot is the comparison of the two skinning programs' vertex sources. Two empty strings are equal, and a stage without source is left out of the build, so the built() checks that follow might not catch the loss either. I compare the text with vertexShader(1), since initGLExtension() settles level 1 in a capable context. EXPECT_STREQ suits this because it treats a null pointer as a mismatch, whereas comparing a std::string with a null pointer would be undefined behaviour. I also require both fragment sources to be non-empty and different, because one program is lit and the other writes white.

The texture-buffer program, level0, has the same weakness. setSources() ignores a null text, so if vertexShader(0) returned null, the one-line fragment shader would be linked alone, and compileAndLink() could still return true. Checking that level0 really has a vertex source closes that, and checking that it differs from the level 1 text catches a lookup that returns the same shader for both levels.

I considered asserting on the info logs, but their content depends on the driver, so sources, IDs and serials are steadier. The new checks in the GL tests sit after the existing skips, so they need no extra condition for a missing display or an old context. What remains to be confirmed is that initShaderProgram() registers the vertexShader(1) text unmodified; its contract says that it registers for the support level, so this is probably so.

@@ -73,6 +73,20 @@
   ASSERT_NE(program, nullptr);
   EXPECT_EQ(program->fragmentSource(), kFragment) << "the second registration holds";
   EXPECT_FALSE(program->built());
+  // So far a registry that writes the new texts over the old program would pass too. A null stage
+  // tells the two apart: after a replacement nothing is left of the earlier text. The old program
+  // goes with its replacement, so it is looked up anew each time.
+  manager.addShader("Skin_Basic", nullptr, kFragment, false);
+  ASSERT_EQ(manager.size(), 1u);
+  program = manager.getShader("Skin_Basic");
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(program->vertexSource(), "") << "the replaced program's vertex text is gone";
+  EXPECT_EQ(program->fragmentSource(), kFragment);
+  manager.addShader("Skin_Basic", kVertex, nullptr, false);
+  program = manager.getShader("Skin_Basic");
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(program->vertexSource(), kVertex);
+  EXPECT_EQ(program->fragmentSource(), "") << "the replaced program's fragment text is gone";
   EXPECT_EQ(manager.getShader("Skin_Shadow"), nullptr);
 
   ScratchDir dir("shader_manager");
@@ -111,7 +125,11 @@
                     false);
   manager.buildShaders();
   EXPECT_TRUE(manager.getShader("Good")->built());
-  EXPECT_GE(manager.getShader("Good")->programID(), 0);
+  // Kept for the comparison after the next builds.
+  const int goodID = manager.getShader("Good")->programID();
+  const unsigned long goodSerial = manager.getShader("Good")->linkSerial();
+  EXPECT_GT(goodID, 0) << "glCreateProgram() gives 0 when it fails";
+  EXPECT_GT(goodSerial, 0u) << "0 stands for no link yet";
   for (const char* name : {"Broken", "Unlinked"}) {
     EXPECT_FALSE(manager.getShader(name)->built()) << name;
     EXPECT_TRUE(manager.getShader(name)->failed()) << name;
@@ -124,6 +142,19 @@
   log.lines.clear();
   manager.buildShaders();
   EXPECT_TRUE(log.lines.empty()) << "failed programs are not tried every frame";
+  // Silence proves nothing for the program that built, as linking it again logs no error. Its
+  // serial would change, though.
+  EXPECT_EQ(manager.getShader("Good")->linkSerial(), goodSerial) << "built programs are not linked every frame";
+  EXPECT_EQ(manager.getShader("Good")->programID(), goodID);
+
+  // A program registered after a build is built by the next one, and the others are left alone.
+  // Only now, since its info log, if any, would break the silence above.
+  manager.addShader("Late", kVertex, kFragment, false);
+  EXPECT_FALSE(manager.getShader("Late")->built()) << "registering compiles nothing";
+  manager.buildShaders();
+  EXPECT_TRUE(manager.getShader("Late")->built());
+  EXPECT_NE(manager.getShader("Late")->linkSerial(), goodSerial);
+  EXPECT_EQ(manager.getShader("Good")->linkSerial(), goodSerial);
 
   // A new scene forgets the viewer: the next check runs again.
   manager.setViewer(nullptr);
@@ -186,6 +217,16 @@
   ASSERT_NE(manager.getShader(kSkinShadowProgram), nullptr);
   EXPECT_EQ(manager.getShader(kSkinBasicProgram)->vertexSource(), manager.getShader(kSkinShadowProgram)->vertexSource())
       << "one vertex shader for both";
+  // Two empty sources would be equal as well, and a stage without source is left out of the build,
+  // so the texts themselves are checked. EXPECT_STREQ takes a null shader as a difference.
+  EXPECT_STREQ(manager.getShader(kSkinBasicProgram)->vertexSource().c_str(), AvmSkinningShaders::vertexShader(1))
+      << "the uniform-array shader of level 1";
+  for (const char* name : {kSkinBasicProgram, kSkinShadowProgram}) {
+    EXPECT_FALSE(manager.getShader(name)->fragmentSource().empty()) << name;
+  }
+  EXPECT_NE(manager.getShader(kSkinBasicProgram)->fragmentSource(),
+            manager.getShader(kSkinShadowProgram)->fragmentSource())
+      << "one is lit, the other writes white";
   manager.buildShaders();
   EXPECT_TRUE(manager.getShader(kSkinBasicProgram)->built());
   EXPECT_TRUE(manager.getShader(kSkinShadowProgram)->built());
@@ -194,6 +235,9 @@
   // This program is not in the registry, so it is compiled directly and not by buildShaders().
   // Declared after the viewer, it is destroyed first, while the context still exists.
   level0.setSources(AvmSkinningShaders::vertexShader(0), "void main() { gl_FragColor = vec4(1.0); }\n");
+  // setSources() ignores a null text, and the fragment stage could then link alone.
+  EXPECT_FALSE(level0.vertexSource().empty()) << "no vertex shader for level 0";
+  EXPECT_STRNE(level0.vertexSource().c_str(), AvmSkinningShaders::vertexShader(1)) << "a shader of its own";
   EXPECT_TRUE(level0.compileAndLink());
   EXPECT_EQ(AvmSkinningShaders::vertexShader(2), nullptr);
   AvmSkinningShaders::shaderProgramsAdded = false;
